The screen capture tests can pass when the item is wrong. After the first screen is resized, they accept an item that keeps its old engine object. After another screen is resized, they would miss users losing the capture. The saved-item test compares against whatever screen size is present, so on a 640 x 480 screen it cannot tell the saved size from the present one, and it never opens the loaded item's grab. Make these tests fail in such cases, independently of the machine's display, and keep every existing expectation.

I start from what the two tests claim and compare it with what they can actually detect. The resize test says that the old core is replaced, and the saved-item test says that the saved 640 x 480 is not used. In both cases the assertions are weaker than the words beside them, so a faulty item could get through. The fault is in the test logic, and I see no sign that the item itself misbehaves.

The clearest case is the comment above the `heldCores` checks. It says that a list of exactly one core shows that the old one was replaced. The list is compared with `reopened`, and `reopened` is read from `item.core()` after the resize. If the item kept the first object and merely opened it again, `reopened` would equal `core`, each user would hold a list of one entry, and both checks would pass.

As an example, suppose that the resize to 1280 x 720 calls the engine again on `media1`. The recorded line is then "media1 ScreenShot 0 0,0 1280x720 @10". The loop only looks at the end of that line, so it accepts it, and the lists hold just `media1`. Under the new lines `EXPECT_NE(reopened, core)` fails. A pointer comparison is safe here because the fake engine keeps its records until it is destroyed, so it never hands out the same address twice.

A second hole lies next to that one. The loop proves that the grabs made since the resize have the right size, but it does not connect them with the object the users end up holding. An item could open one object and give the users another that was never opened. I therefore build the full expected line from `engine.nameOf(reopened)` and require it among the lines after `grabsBefore`. I do not fix the name as "media2", because how many objects the item creates on the way is not what this test is about.

The user count has a similar weakness. `usersOfCore(reopened).size()` being 2 does not say which two users are registered, so the same layer entered twice would satisfy it. Checking that the list contains both `first` and `second` settles that, and an empty list for the old `core` shows that the creator's side has forgotten it too. After `first` releases its cores, `item.core()` must still be `reopened`, because `second` still holds it. The final null check then describes the last release and not the first.

The resize of screen 1 needs attention as well. At present that step compares the number of grabs and the capture rectangle. If the item closed its core and opened nothing, the number of grabs would stay the same and the rectangle could still be 1600 x 1200. Requiring `item.core()` and both users' lists to still show the original `core` covers that outcome, and it matches the idea that another screen leaves the item alone.

The saved-item test depends on the machine. It saves an item of 640 x 480 and compares the loaded size with `primaryScreenSize()`. On a present screen of 640 x 480 the expected and the forbidden value are the same, so an item that reads its old size from the record passes. On a larger screen the same faulty item fails. The strength of a test should not depend on the display it happens to run beside.

The program already has a place to control this: `screenShotServices().primaryScreenArea` is the function that tells where the primary display lies. I set it for the duration of a scope and put the previous function back in a destructor. The destructor matters because an `ASSERT_` macro returns from the test at once, and a plain assignment at the end would then be skipped and leave a false screen to later tests. Simply skipping the test on a 640 x 480 display would be shorter, but it would lose the coverage there.

One fixed size would already separate the saved value from the present one. I use two, 1024 x 768 and 2560 x 1440, and load the same node under each. If the item took its size from something remembered at the first load, the first pass would succeed and the second would report 1024 x 768 where 2560 x 1440 is expected. An `ASSERT_EQ` on `primaryScreenSize()` comes first, so a service that has no effect is reported as such and is not mistaken for a fault in loading.

The capture rectangle is only what the item says about itself, and what matters is the request that reaches the engine. Each loaded item is therefore acquired by a `Layer`, and the last recorded grab must end in " 0 0,0 1024x768 @10" in the first pass and " 0 0,0 2560x1440 @10" in the second. I leave the beginning of the line out of the comparison. The object's number differs between the passes, and whether a renamed item passes its own name or a fixed one to the engine still has to be checked, so this test should not decide it.

Lifetimes need some care in that loop. The layer is declared after `loaded`, so it is destroyed first, and it releases its cores explicitly before the item goes, since the media classes expect owners to release first. The item of the first pass is gone before the second one is made under the same guid, which follows the rule that the block around the saving item already keeps.

I keep both displays at the origin. The item can also be built for an area away from the desktop's corner, but that is a separate behaviour, and mixing it in would blur what a failure means. The existing expectations on guid, name and size all stay and now run once for each screen size. The opening comment of the tests should also say that a loaded item grabs at the size the screen has at loading, because that is now checked.

@@ -1,13 +1,15 @@
 // The screen capture item against a stand-in engine: it grabs the whole first
 // screen at 10 pictures a second; a size change of another screen leaves it
 // alone; one of the first screen reopens the grab at the new size with every
-// user holding the new object; a saved item comes back at the present size
-// with its name.
+// user holding the new object; a saved item comes back with its name and grabs
+// at the size the screen has when the item is loaded.
 #include "core/globalinitializer.h"
 #include "media/screenshotmediaitem.h"
 #include "tests/media/fakemediaengine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,21 @@
         return 0;
     }
     QStringList grabs;
+};
+
+// Lets the primary display lie at the given area for as long as it lives, whatever display the
+// machine has. The destructor puts the former answer back, also when an ASSERT leaves the test.
+class ScopedPrimaryScreen
+{
+public:
+    explicit ScopedPrimaryScreen(const QRect& area) : m_previous(screenShotServices().primaryScreenArea)
+    {
+        screenShotServices().primaryScreenArea = [area] { return area; };
+    }
+    ~ScopedPrimaryScreen() { screenShotServices().primaryScreenArea = m_previous; }
+
+private:
+    std::function<QRect()> m_previous;
 };
 
 struct Layer : VCoreMediaUser
@@ -62,6 +79,10 @@
     item.onScreenSizeChanged(1, 800, 600);
     EXPECT_EQ(engine.grabs.size(), grabsBefore);
     EXPECT_EQ(item.captureRect(), QRect(0, 0, 1600, 1200));
+    // A core dropped without a new grab would not show in the number of grabs.
+    EXPECT_EQ(item.core(), core);
+    EXPECT_EQ(first.heldCores(&item), QList<VEngineObject*>({core}));
+    EXPECT_EQ(second.heldCores(&item), QList<VEngineObject*>({core}));
 
     item.onScreenSizeChanged(0, 1280, 720);
     EXPECT_EQ(item.captureRect(), QRect(0, 0, 1280, 720));
@@ -74,11 +95,21 @@
         EXPECT_TRUE(grab.endsWith("ScreenShot 0 0,0 1280x720 @10")) << grab.toStdString();
     VEngineObject* reopened = item.core();
     ASSERT_NE(reopened, nullptr);
-    // A list of exactly one core shows that the old one was replaced, not kept beside the new one.
+    // The fake engine never gives an address out twice, so another handle is another object.
+    EXPECT_NE(reopened, core);
+    // The object the users end up with must itself have been opened at the new size.
+    const QString reopenedGrab = engine.nameOf(reopened) + " ScreenShot 0 0,0 1280x720 @10";
+    EXPECT_TRUE(engine.grabs.mid(grabsBefore).contains(reopenedGrab));
+    // A list of exactly one core shows that the old one is not kept beside the new one.
     EXPECT_EQ(first.heldCores(&item), QList<VEngineObject*>({reopened}));
     EXPECT_EQ(second.heldCores(&item), QList<VEngineObject*>({reopened}));
-    EXPECT_EQ(item.usersOfCore(reopened).size(), 2);
+    const QList<VCoreMediaUser*> users = item.usersOfCore(reopened);
+    EXPECT_EQ(users.size(), 2);
+    EXPECT_TRUE(users.contains(&first));
+    EXPECT_TRUE(users.contains(&second));
+    EXPECT_TRUE(item.usersOfCore(core).isEmpty());
     first.releaseAllCores();
+    EXPECT_EQ(item.core(), reopened) << "the second user still holds it";
     second.releaseAllCores();
     EXPECT_EQ(item.core(), nullptr);
 }
@@ -99,10 +130,25 @@
     // under it, before an empty function could be called.
     auto creator = VGlobalInitializer::instance()->mediaItemCreators.value(0x8);
     ASSERT_TRUE(creator);
-    std::unique_ptr<VMediaItemBase> loaded(creator(node));
-    auto* screen = dynamic_cast<VScreenShotMediaItem*>(loaded.get());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->guid(), guid);
-    EXPECT_EQ(screen->name(), QLatin1String("Operator desk"));
-    EXPECT_EQ(screen->captureRect().size(), primaryScreenSize()) << "the saved 640 x 480 is not used";
+    // Two present sizes, neither of them the saved one: a size taken from the record or remembered
+    // from the first load fails in at least one pass.
+    for (const QSize& present : {QSize(1024, 768), QSize(2560, 1440)}) {
+        const ScopedPrimaryScreen primary(QRect(QPoint(0, 0), present));
+        ASSERT_EQ(primaryScreenSize(), present);
+        std::unique_ptr<VMediaItemBase> loaded(creator(node));
+        auto* screen = dynamic_cast<VScreenShotMediaItem*>(loaded.get());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->guid(), guid);
+        EXPECT_EQ(screen->name(), QLatin1String("Operator desk"));
+        EXPECT_EQ(screen->captureRect().size(), primaryScreenSize()) << "the saved 640 x 480 is not used";
+
+        // The engine must be asked for the same size. The names at the start of the line are left
+        // out: the object's number differs between the passes.
+        Layer layer;
+        ASSERT_NE(layer.acquireCore(screen), nullptr);
+        ASSERT_FALSE(engine.grabs.isEmpty());
+        const QString grabbed = QStringLiteral(" 0 0,0 %1x%2 @10").arg(present.width()).arg(present.height());
+        EXPECT_TRUE(engine.grabs.last().endsWith(grabbed)) << engine.grabs.last().toStdString();
+        layer.releaseAllCores();
+    }
 }
